The child that ServerNameLookUpTest starts carries on when it lacks what its run needs. A missing or malformed time counts as 0, so a job without its cancel time is cancelled at once, and a page that cannot be opened is still handed to the printer. The test does the same: a report without a time reads as 0 ms and satisfies the upper bounds. In these cases the child should say what is wrong and exit with a failure, and a report without a proper time should fail the test, so that a broken run is not mistaken for a quick one.

The child reads its times with `arguments.value(2).toInt()` and `arguments.value(3).toInt()`. `QStringList::value` returns a null string for an index that is not there, and `toInt` without its `ok` argument returns 0 for anything it cannot parse. A missing or misspelt time therefore becomes a valid one. For the cancel this is the worst possible default: -1 means no cancel, whereas 0 passes `cancelAfter >= 0` and starts the canceller with no delay.

The page has the same weakness. `open` can return -1, and that value goes straight into `PrintPdf`. Against a stalled name service the job probably ends on the lookup before the descriptor matters, so the run would look healthy. Against a server that answers, the message would concern reading or printing, not the file that is missing.

On the test's side, `Took` passes the text from `Reported` to `std::atoll`. `Reported` gives "(missing)" when the child wrote no such line, and `atoll` turns that into 0. Zero milliseconds meets every `EXPECT_LT` on a duration, so the check meant to prove that a bound was kept is satisfied by a report that measured nothing. The message checks probably catch most such runs today, but a duration check should not depend on its neighbours to mean something.

Two inputs show the difference. With the arguments "job" and "2000" and no cancel time, the present child computes a `cancelAfter` of 0 and cancels straight away, so the job most likely reports a cancel that nobody asked for. Under the new lines `cancels` is false, and the child prints "failed the times are not whole numbers of milliseconds" and returns 1. With a report that has no "took" line, `Took` now returns 0 and `EXPECT_LT(Took(report), 1000)` holds. Afterwards it still returns 0, but it also records a failure that quotes "(missing)" and the whole report.

The child already has a way to say that it could not run: it prints "failed" with the reason and returns 1 when the name service's files cannot be entered. I reuse that form for the other causes through one small helper, `ChildFailed`, instead of inventing a second kind of report. `RunToEnd` already fails the test on a non-zero exit, so the existing runs need no further handling for this to surface.

I check the times before `EnterNameServiceOf`. Entering the namespace needs root, while parsing arguments does not, so this order lets the refusal be tested on any machine, including those where the main test is skipped. It also keeps the parsing out of the measured time, because `start` is still taken after the namespace is entered. The cancel time is required only when the run is not a probe, since a probe takes a single bound and is rightly called without a fourth argument. The value -1 remains a valid number and still means no cancel.

The open has to move above the canceller. If it stayed where it is and returned early on failure, the `std::thread` could still be joinable when it is destroyed, and that calls `std::terminate`. Opening the page before `control` is made avoids this without a join on the failure path. A side effect is that the job's limit no longer includes opening a small local file, while the reported time still does, because `start` comes earlier. The lower bound of the first run is therefore not at risk. `errno` is read directly after the failed `open`, so the reason given belongs to it.

For `Took` I considered returning a negative number for a missing time, but that would satisfy the upper bounds just as 0 does. Throwing would end the test body at the first bad report and lose the later checks. `ADD_FAILURE` inside `Took` marks the test as failed and leaves the callers' expressions as they are. I parse with `std::from_chars` and require it to stop at the end of the text, so a value such as "12x" is refused as well. A well-formed value gives the same number as before.

The new test starts the child directly through `TChildProcess`, because `RunToEnd` would turn the expected non-zero exit into a failure of the test itself. It covers a time limit that is not a number, a job without its cancel time and a probe without its bound. For each it checks the reason reported and the exit status of 1. I rely on the program's main function passing the child's return value on as its exit status, which the existing `return 1` probably already assumes.

I do not add a test for the page that cannot be opened, because its path is fixed by `QN_SOURCE_DIR` and removing a source file during a run would disturb other tests. The comment on the arguments also has to change: it leaves out the folder, which comes first, and it should state how the child refuses a run.

@@ -4,9 +4,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -42,33 +44,46 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
+// Reports why the child cannot make its run; the child's exit status.
+int ChildFailed(const std::string& why) {
+    std::printf("failed %s\n", why.c_str());
+    return 1;
+}
+
 } // namespace
 
-// Arguments: "job" <time limit ms> <cancel after ms, or -1>, or "probe"
-// <bound ms>.
+// Arguments: the name service's folder, then "job" <time limit ms> <cancel
+// after ms, or -1>, or "probe" <bound ms>. A time that is missing or no
+// number, a name service that cannot be entered and a page that cannot be
+// opened are reported as "failed <why>", with exit status 1.
 int RunServerNameChild(const QStringList& arguments) {
+    bool limited = false;
+    bool cancels = false;
+    const int limit = arguments.value(2).toInt(&limited);
+    const int cancelAfter = arguments.value(3).toInt(&cancels);
+    if (!limited || (arguments.value(1) != "probe" && !cancels))
+        return ChildFailed("the times are not whole numbers of milliseconds");
     const std::string entered = test::EnterNameServiceOf(arguments.value(0).toStdString());
-    if (!entered.empty()) {
-        std::printf("failed %s\n", entered.c_str());
-        return 1;
-    }
+    if (!entered.empty())
+        return ChildFailed(entered);
     const Clock::time_point start = Clock::now();
     if (arguments.value(1) == "probe") {
         const TPrintServerAnswer answer =
-            AskPrintServer(std::chrono::milliseconds(arguments.value(2).toInt()));
+            AskPrintServer(std::chrono::milliseconds(limit));
         std::printf("took %lld\nanswered %d\nlate %d\nmessage %s\n", Since(start), int(answer.answered),
                     int(answer.late), answer.failure.c_str());
         return 0;
     }
-    THandOverControl control{std::chrono::milliseconds(arguments.value(2).toInt())};
-    const int cancelAfter = arguments.value(3).toInt();
+    const int fd = open(QN_SOURCE_DIR "/tests/support/cups/Blank.pdf", O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return ChildFailed(std::string("the page cannot be opened: ") + std::strerror(errno));
+    THandOverControl control{std::chrono::milliseconds(limit)};
     std::thread canceller;
     if (cancelAfter >= 0)
         canceller = std::thread([&control, cancelAfter] {
             std::this_thread::sleep_for(std::chrono::milliseconds(cancelAfter));
             control.Cancel();
         });
-    const int fd = open(QN_SOURCE_DIR "/tests/support/cups/Blank.pdf", O_RDONLY | O_CLOEXEC);
     try {
         const TCupsPrinter printer(Queue);
         const TPrintedJob printed = printer.PrintPdf("Paper wallet", fd, {}, control);
@@ -109,8 +124,34 @@
     return false;
 }
 
+// The milliseconds the child reported; a report without them fails the test
+// (as 0 they would keep any upper bound).
 long long Took(const std::string& report) {
-    return std::atoll(test::Reported(report, "took").c_str());
+    const std::string took = test::Reported(report, "took");
+    const char* const end = took.data() + took.size();
+    long long milliseconds = 0;
+    const auto [stopped, error] = std::from_chars(took.data(), end, milliseconds);
+    if (error != std::errc() || stopped != end)
+        ADD_FAILURE() << "the child reported no time (\"" << took << "\"):\n" << report;
+    return milliseconds;
+}
+
+// A child without the times of its run says so and fails, rather than take
+// them for 0. It looks at them before it enters the name service: no root
+// needed, and the folder is not used.
+TEST(ServerNameLookUpTest, AChildWithoutItsTimesFails) {
+    const auto failure = [](const std::vector<std::string>& arguments) {
+        std::vector<std::string> command = {test::ThisProgram(), ServerNameChildArgument, "no-folder"};
+        command.insert(command.end(), arguments.begin(), arguments.end());
+        test::TChildProcess child(command);
+        const auto end = child.Wait(20s);
+        EXPECT_TRUE(end && end->exited && end->status == 1) << child.Output() << child.Errors();
+        return test::Reported(child.Output(), "failed");
+    };
+    const std::string why = "the times are not whole numbers of milliseconds";
+    EXPECT_EQ(failure({"job", "soon", "-1"}), why);
+    EXPECT_EQ(failure({"job", "2000"}), why);
+    EXPECT_EQ(failure({"probe"}), why);
 }
 
 // A job on a server whose name the name service never answers for: with a
